The tests of the forms server check its service answers and its file paths, but not the transport failures it offers: chosen statuses and redirects, contradictory, short or false lengths, chunked, slow and endless answers, and silence. Client tests rely on those failures, so a failure that does not behave as described would mislead them. Please pin each of these down with the raw client, telling a connection the server closed from one left open, and reading endless answers only up to a limit. Also check removed faults, a hanging server and the record of closed connections.

The raw client in these tests has one way of reading: it collects bytes while the socket is connected and until ten seconds have passed, then splits what it has into head and body. That suits a server that answers and closes. It does not suit the failures that ServerFault declares for the transport, and those failures are the ones whose exact bytes matter most to tests of a real client.

The first obstacle is that the result does not say why reading stopped. The loop ends either because the socket left ConnectedState or because the deadline expired, and RawAnswer keeps no trace of which it was. Yet the difference between cutAfter and stallAfter is precisely that: both send the true length and the first bytes of the body, then one closes the connection and the other leaves it open.

Take a form of twenty bytes, "0123456789abcdefghij", and a limit of seven. With the present lines, cutAfter(7) and stallAfter(7) should both give the body "0123456" and the same Content-Length of 20. The stalled exchange merely takes the full ten seconds. No assertion on the returned fields could separate the two. With a closed flag, the first gives true and the second gives false, and a shorter wait of 2000 ms makes the second one affordable.

The second obstacle is the amount of data. An endless answer is sent as fast as the client takes it, so a loop bounded only by a ten-second deadline would keep appending to one QByteArray for all that time. I want a byte limit next to the time limit. Both can be defaulted parameters of rawExchange and rawGet, so that existing calls stay as they are written. The default wait remains 10000 ms, and the default byte limit of 64 MiB is far above anything an ordinary answer here needs.

The third obstacle is the head. When no blank line arrives, indexOf gives -1 and that value goes to left, so the head comes out empty and the status is 0. For endlessHeaders this makes a flood of header lines look the same as silence. If everything received counts as head when the blank line is missing, then 262144 bytes of unfinished header show up as a head of at least that size with an empty body, while a silent server still gives an empty head. The status is then read from whatever first line did arrive.

I considered writing a separate reader for the failures and leaving rawExchange alone. That would duplicate the connection, the loop and the splitting, and the two copies could drift apart. Extending the one exchange is smaller. It also keeps the principle that the server's answers are checked from raw bytes, which rules out QNetworkAccessManager: a full HTTP client would hide a false length or merge chunks before the test could look at them.

Looking at raw bytes does require two small parsers. One collects every value of a header, because the lengths fault sends several Content-Length lines and a lookup that returned only the first would miss the point of it. Header names have to compare without regard to case. The other reads a chunked body into its payload, counts the complete chunks and notes whether the chunk of size zero came. It should stop quietly at anything incomplete, since an endless answer will normally be interrupted in the middle of a chunk.

With those in place, slow(5, 100, false) on the twenty-byte form should yield exactly four chunks, the whole payload and a proper end, with no Content-Length at all. With a declared length the same fault should deliver the plain body. I also want to see that the delays are real. Four pieces leave three gaps of 100 ms, so I assert a lower bound of 200 ms, which leaves room for timers that fire slightly early. I set no upper bound, because a loaded machine would break one for no good reason. The trickle fault gets the same treatment: twenty bytes at 20 ms have nineteen gaps, or 380 ms, and again 200 ms is the floor.

For statuses I check only what the header promises. A plain status has a short text body that is not the form. A chosen reason phrase ends the status line, and an empty one leaves the code as the last thing on it. I avoid the protocol version at the start of the line, because nothing described for these faults fixes it. Trimming the line in the empty case allows a trailing space, which is harmless. A redirect carries its location unchanged, and with an endless body it must still be open, with no final chunk, when the byte limit is reached.

The endless heads need care, because the size of one header line is the server's own choice. I therefore compare the two variants instead of guessing a count: within the same limit, header after header must contain more line breaks than one header that never ends. For the chunk-size variant, the body must be long and hold no line break. For endless itself I ask for more body than the form has and no final chunk, without assuming how large its blocks are.

A fault must also go away. LocalFormsServer says that an empty object removes it and that the change applies to the next request. The description test currently finishes with the foreign host in place, and the service test finishes with the deeply nested answer. Each can continue with one more request that expects the normal answer: the server's own location in the first, and an accepted login in the second.

Closed connections are reported by another process, so their record may come slightly after the client has seen the end of the connection. Reading closedConnections once would be a race. I poll every 20 ms for up to five seconds instead. The login test can then expect the closed list to match the four recorded requests. A separate test holds a silent connection open, waits until the request is recorded, checks that it does not yet count as closed, aborts the socket and waits for the record to appear.

The hanging server needs its own instance, because the fixture's server is already started in SetUp, and only setFault is documented as taking effect while the server runs. Setting the hang before start avoids relying on anything else. The expected result is an open connection, an empty head and an empty request list. This differs from the silent fault, where the request is read and therefore recorded.

The cost is some running time: the stalled, silent and hanging exchanges each wait their full 2000 ms, since showing that nothing more comes means waiting for it. I prefer two seconds to something much shorter, because the stalled case must first receive its head and seven bytes, and a tight limit could fail on a busy machine. The remaining exchanges end when the server closes or the byte limit is reached. The one assumption I would still check is that the server closes after an ordinary complete answer; if it did not, those exchanges would be slow but their assertions would still hold.

@@ -3,8 +3,10 @@
 #include "LocalFormsServer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,23 @@
 // Status stays 0 when no connection was made or the first line has no second field.
 struct RawAnswer {
     int status = 0;
+    // The first line without its line break.
+    QByteArray statusLine;
+    // Everything that came when no blank line ended the head.
     QByteArray head;
     QByteArray body;
+    // Whether the connection had ended when the reading stopped.
+    bool closed = false;
 };
 
-// Sends the bytes as they are and reads until the server closes the connection.
-RawAnswer rawExchange(quint16 port, const QByteArray &request)
+// The bounds of an exchange unless a test sets its own.
+constexpr int kExchangeMs = 10000;
+constexpr qsizetype kExchangeBytes = 64 * 1024 * 1024;
+
+// Sends the bytes as they are and reads until the server closes the connection, the time is up
+// or at least maxBytes have come.
+RawAnswer rawExchange(quint16 port, const QByteArray &request, int waitMs = kExchangeMs,
+                      qsizetype maxBytes = kExchangeBytes)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -30,31 +43,33 @@
         return {};
     socket.write(request);
     QByteArray bytes;
-    // Reads until the server closes or ten seconds pass. Waiting in 100 ms slices lets the loop
-    // see the close promptly.
-    const QDeadlineTimer deadline(10000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    // Waiting in 100 ms slices lets the loop see the close promptly.
+    const QDeadlineTimer deadline(waitMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() && bytes.size() < maxBytes) {
         socket.waitForReadyRead(100);
         bytes += socket.readAll();
     }
+    RawAnswer answer;
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
     // One last read picks up bytes that arrived together with the close.
     bytes += socket.readAll();
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    RawAnswer answer;
-    answer.head = bytes.left(end);
-    // The body starts after the first blank line. When there is no blank line, the body is empty.
+    // The body starts after the first blank line. When there is no blank line, the body is empty
+    // and all bytes belong to the unfinished head.
+    answer.head = end < 0 ? bytes : bytes.left(end);
     answer.body = end < 0 ? QByteArray() : bytes.mid(end + 4);
     // The status is the second space-separated field of the first line, so "HTTP/1.1 404 Not
     // Found" gives 404.
-    const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf("\r\n")).split(' ');
-    answer.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    answer.statusLine = answer.head.left(answer.head.indexOf("\r\n"));
+    const QList<QByteArray> fields = answer.statusLine.split(' ');
+    answer.status = fields.size() > 1 ? fields[1].toInt() : 0;
     return answer;
 }
 
-RawAnswer rawGet(quint16 port, const QByteArray &target)
+RawAnswer rawGet(quint16 port, const QByteArray &target, int waitMs = kExchangeMs, qsizetype maxBytes = kExchangeBytes)
 {
     // A minimal HTTP/1.1 GET with only a Host header.
-    return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", waitMs, maxBytes);
 }
 
 // The SOAPAction value includes its double quotes, as it appears in the header.
@@ -95,6 +110,68 @@
     }
     return QStringLiteral("<none>");
 }
+
+// Every value the head gives for that header, in order. Names compare without regard to case.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The complete chunks of a chunked body; ended tells whether the chunk of size zero came.
+struct Chunks {
+    QByteArray payload;
+    int count = 0;
+    bool ended = false;
+};
+
+// Stops at the first chunk that is malformed or not all there.
+Chunks readChunks(const QByteArray &body)
+{
+    Chunks chunks;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        bool ok = false;
+        const qint64 size = body.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        chunks.ended = ok && size == 0;
+        // The data is followed by a line break of its own.
+        if (!ok || size <= 0 || body.size() - lineEnd - 4 < size)
+            return chunks;
+        chunks.payload += body.mid(lineEnd + 2, size);
+        ++chunks.count;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Asks every 20 ms until the condition holds; false when it does not within five seconds. The
+// server is another process, so its logs may lag behind what the client has seen.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The form the transport failures are tried on: twenty bytes.
+const QByteArray kForm = "0123456789abcdefghij";
+// How long to wait on a server that is expected to send nothing more.
+constexpr int kQuietMs = 2000;
+// How much to take of an answer that never ends.
+constexpr qsizetype kEndlessBytes = 256 * 1024;
 
 class LocalFormsServerTest : public ::testing::Test {
 protected:
@@ -104,6 +181,14 @@
         server.addAccount(QStringLiteral("user@example.com"), QStringLiteral("s3cret!"), 42);
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    }
+
+    // Asks for the form while the server has that fault for it.
+    RawAnswer getForm(const QJsonObject &fault, int waitMs = kExchangeMs, qsizetype maxBytes = kExchangeBytes)
+    {
+        server.addFile(QStringLiteral("forms/form.ktf"), kForm);
+        server.setFault(QStringLiteral("/forms/form.ktf"), fault);
+        return rawGet(server.port(), "/forms/form.ktf", waitMs, maxBytes);
     }
 
     LocalFormsServer server;
@@ -160,6 +245,12 @@
                     ServerFault::foreignEndpoint(QStringLiteral("elsewhere.example")));
     const RawAnswer foreign = rawGet(server.port(), "/TessalyProcess/Process.asmx?wsdl");
     EXPECT_TRUE(foreign.body.contains("location=\"http://elsewhere.example/TessalyProcess/Process.asmx\""));
+
+    // An empty fault brings the server's own address back.
+    server.setFault(QStringLiteral("/TessalyProcess/Process.asmx?wsdl"), QJsonObject());
+    const RawAnswer own = rawGet(server.port(), "/TessalyProcess/Process.asmx?wsdl");
+    EXPECT_TRUE(own.body.contains(location.toLatin1()));
+    EXPECT_FALSE(own.body.contains("elsewhere.example"));
 }
 
 TEST_F(LocalFormsServerTest, AnswersLibraryLoginFromItsAccounts)
@@ -189,6 +280,7 @@
     // The log holds request lines, never what was posted.
     const QStringList requests = server.requests();
     EXPECT_EQ(requests.size(), 4);
+    EXPECT_TRUE(eventually([&] { return server.closedConnections() == requests; }));
     for (const QString &line : requests) {
         EXPECT_EQ(line, QStringLiteral("POST /TessalyProcess/Process.asmx"));
         EXPECT_FALSE(line.contains(QLatin1String("s3cret")));
@@ -234,6 +326,32 @@
     }
 }
 
+TEST_F(LocalFormsServerTest, GivesTheStatusOrRedirectItIsAskedFor)
+{
+    // The body is a short text of the server's own, not the form.
+    const RawAnswer plain = getForm(ServerFault::status(503));
+    EXPECT_EQ(plain.status, 503);
+    EXPECT_FALSE(plain.body.isEmpty());
+    EXPECT_FALSE(plain.body.contains(kForm));
+
+    const RawAnswer reason = getForm(ServerFault::status(500, QStringLiteral("Out Of Forms")));
+    EXPECT_TRUE(reason.statusLine.endsWith(" 500 Out Of Forms")) << reason.statusLine.toStdString();
+    // With an empty reason phrase nothing but the code is left on the line.
+    const RawAnswer bare = getForm(ServerFault::status(404, QString()));
+    EXPECT_TRUE(bare.statusLine.trimmed().endsWith(" 404")) << bare.statusLine.toStdString();
+
+    const QString location = server.url(QStringLiteral("/forms/other.ktf"));
+    const RawAnswer found = getForm(ServerFault::redirect(location));
+    EXPECT_EQ(found.status, 302);
+    EXPECT_EQ(headerValues(found.head, "Location"), QList<QByteArray>{location.toLatin1()});
+
+    const RawAnswer endless = getForm(ServerFault::redirect(location, 307, true), kExchangeMs, kEndlessBytes);
+    EXPECT_EQ(endless.status, 307);
+    EXPECT_EQ(headerValues(endless.head, "Location"), QList<QByteArray>{location.toLatin1()});
+    EXPECT_FALSE(endless.closed);
+    EXPECT_FALSE(readChunks(endless.body).ended);
+}
+
 TEST_F(LocalFormsServerTest, GivesTheHostileServiceAnswersItIsAskedFor)
 {
     const QString endpoint = QStringLiteral("/TessalyProcess/Process.asmx");
@@ -261,6 +379,12 @@
     EXPECT_EQ(deep.status, 200);
     EXPECT_EQ(deep.body.count("<d>"), 10000);
     EXPECT_EQ(deep.body.count("</d>"), 10000);
+
+    // An empty fault removes the last one, and the accounts count again.
+    server.setFault(endpoint, QJsonObject());
+    const RawAnswer healed = rawExchange(server.port(), call);
+    EXPECT_EQ(healed.status, 200);
+    EXPECT_EQ(elementText(healed.body, QStringLiteral("LibraryLoginResult")), QStringLiteral("true"));
 }
 
 TEST_F(LocalFormsServerTest, ServesOnlyFilesInsideItsFolder)
@@ -304,3 +428,114 @@
     EXPECT_EQ(rawExchange(server.port(), "BREW /forms/a%20b.ktf HTTP/1.1\r\n\r\n").status, 405);
     EXPECT_EQ(rawExchange(server.port(), "garbage\r\n\r\n").status, 400);
 }
+
+TEST_F(LocalFormsServerTest, SendsTheLengthsAndCutsItIsAskedFor)
+{
+    const QList<QByteArray> trueLength{QByteArray::number(kForm.size())};
+
+    const RawAnswer two = getForm(ServerFault::lengths({20, 25}));
+    EXPECT_EQ(headerValues(two.head, "Content-Length"), (QList<QByteArray>{"20", "25"}));
+    EXPECT_EQ(two.body, kForm);
+
+    // A cut and a stalled answer carry the same bytes; only the end of the connection differs.
+    const RawAnswer cut = getForm(ServerFault::cutAfter(7));
+    EXPECT_EQ(headerValues(cut.head, "Content-Length"), trueLength);
+    EXPECT_EQ(cut.body, kForm.left(7));
+    EXPECT_TRUE(cut.closed);
+    const RawAnswer stalled = getForm(ServerFault::stallAfter(7), kQuietMs);
+    EXPECT_EQ(headerValues(stalled.head, "Content-Length"), trueLength);
+    EXPECT_EQ(stalled.body, kForm.left(7));
+    EXPECT_FALSE(stalled.closed);
+
+    const RawAnswer lying = getForm(ServerFault::lyingLength(50));
+    EXPECT_EQ(headerValues(lying.head, "Content-Length"), QList<QByteArray>{"50"});
+    EXPECT_EQ(lying.body, kForm);
+    EXPECT_TRUE(lying.closed);
+}
+
+TEST_F(LocalFormsServerTest, SendsTheFormInChunksOrSlowly)
+{
+    const RawAnswer chunked = getForm(ServerFault::chunked());
+    EXPECT_TRUE(headerValues(chunked.head, "Content-Length").isEmpty());
+    EXPECT_EQ(headerValues(chunked.head, "Transfer-Encoding"), QList<QByteArray>{"chunked"});
+    EXPECT_EQ(readChunks(chunked.body).payload, kForm);
+    EXPECT_TRUE(readChunks(chunked.body).ended);
+
+    // Four pieces of five bytes have three delays between them. The bounds on the time leave room
+    // for timers that fire a little early.
+    QElapsedTimer timer;
+    timer.start();
+    const RawAnswer pieces = getForm(ServerFault::slow(5, 100, false));
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_TRUE(headerValues(pieces.head, "Content-Length").isEmpty());
+    const Chunks chunks = readChunks(pieces.body);
+    EXPECT_EQ(chunks.payload, kForm);
+    EXPECT_EQ(chunks.count, 4);
+    EXPECT_TRUE(chunks.ended);
+
+    for (const QJsonObject &fault : {ServerFault::slow(5, 100), ServerFault::trickle(20)}) {
+        timer.restart();
+        const RawAnswer answer = getForm(fault);
+        EXPECT_GE(timer.elapsed(), 200);
+        EXPECT_EQ(headerValues(answer.head, "Content-Length"), QList<QByteArray>{"20"});
+        EXPECT_EQ(answer.body, kForm);
+    }
+}
+
+TEST_F(LocalFormsServerTest, KeepsSendingAnAnswerWithoutEnd)
+{
+    const RawAnswer endless = getForm(ServerFault::endless(), kExchangeMs, kEndlessBytes);
+    EXPECT_FALSE(endless.closed);
+    EXPECT_GT(endless.body.size(), kForm.size());
+    EXPECT_FALSE(readChunks(endless.body).ended);
+
+    // Neither of these heads reaches its blank line.
+    const RawAnswer headers = getForm(ServerFault::endlessHeaders(), kExchangeMs, kEndlessBytes);
+    const RawAnswer line = getForm(ServerFault::endlessHeaderLine(), kExchangeMs, kEndlessBytes);
+    for (const RawAnswer *answer : {&headers, &line}) {
+        EXPECT_FALSE(answer->closed);
+        EXPECT_GE(answer->head.size(), kEndlessBytes);
+        EXPECT_TRUE(answer->body.isEmpty());
+    }
+    EXPECT_GT(headers.head.count("\r\n"), line.head.count("\r\n"));
+
+    const RawAnswer chunkSize = getForm(ServerFault::endlessChunkSize(), kExchangeMs, kEndlessBytes);
+    EXPECT_FALSE(chunkSize.closed);
+    EXPECT_GT(chunkSize.body.size(), kEndlessBytes / 2);
+    EXPECT_FALSE(chunkSize.body.contains("\r\n"));
+}
+
+TEST_F(LocalFormsServerTest, StaysSilentWithOrWithoutReadingTheRequest)
+{
+    const RawAnswer silent = getForm(ServerFault::silent(), kQuietMs);
+    EXPECT_TRUE(silent.head.isEmpty());
+    EXPECT_FALSE(silent.closed);
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("GET /forms/form.ktf")});
+
+    // A hanging server never reads the request, so it has none to record.
+    LocalFormsServer hanging;
+    hanging.setHang(true);
+    QString error;
+    ASSERT_TRUE(hanging.start(&error)) << error.toStdString();
+    const RawAnswer nothing = rawGet(hanging.port(), "/forms/form.ktf", kQuietMs);
+    EXPECT_TRUE(nothing.head.isEmpty());
+    EXPECT_FALSE(nothing.closed);
+    EXPECT_TRUE(hanging.requests().isEmpty());
+}
+
+TEST_F(LocalFormsServerTest, RecordsAConnectionAsClosedOnceItHasEnded)
+{
+    server.addFile(QStringLiteral("forms/form.ktf"), kForm);
+    server.setFault(QStringLiteral("/forms/form.ktf"), ServerFault::silent());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("GET /forms/form.ktf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+
+    const QStringList expected{QStringLiteral("GET /forms/form.ktf")};
+    EXPECT_TRUE(eventually([&] { return server.requests() == expected; }));
+    EXPECT_TRUE(server.closedConnections().isEmpty());
+    socket.abort();
+    EXPECT_TRUE(eventually([&] { return server.closedConnections() == expected; }));
+}
